The debug log tests check the fallback to the support folder, but not for an XDG_RUNTIME_DIR that names a missing path or a plain file. Cover both, including where the line ends up, so diagnostics are not silently lost on such systems.

The fallback checks call usableRuntimeFolder with a symbolic link to a folder, the relative path "run/user/1000" and nullptr, then unset XDG_RUNTIME_DIR and append "fallback". In each case the path is linked, relative or absent. An absolute path with nothing behind it, or with a regular file behind it, is a different kind of bad value. A stale variable left over from an ended session could easily produce the first. The class comment promises the runtime folder only when it is the user's own 0700 folder and the support folder otherwise, so both cases have a defined answer that can be pinned down.

One more usableRuntimeFolder check belongs beside the existing ones, for a "missing" entry under the temporary home. That alone would not show where a line goes, because append swallows a failure and simply loses the line. So I also want two fixture tests that go through fileURL and append. Separate tests suit this better than a longer fallback test, since each has to replace the folder at runtime with something else, and a failure then names the case directly.

For the missing case, the test removes runtime while the variable still points at it. fileURL should give kestro-realtime.log directly under home.path(), and after append("no folder") that file should contain the text, while runtime should still not exist. For the plain file, the test writes "keep\n" at runtime and sets mode 0700, so that the permission bits alone cannot explain the refusal. The expected path is the same, the text "not a folder" should be found there, and the file at runtime should still read "keep\n". With the present checks, a regression in either case could go unnoticed here, because the last check only asks whether the fallback file exists after the variable is unset.

I search for the text instead of comparing the whole content, because each line starts with a timestamp that the test does not control. The program itself needs no change: these expectations follow from the documented choice of folder. The checks already there stay as they are.

@@ -79,6 +79,7 @@
   fs::create_directory_symlink(runtime, home.path() / "link");
   EXPECT_FALSE(kestro::usableRuntimeFolder((home.path() / "link").c_str()));
   EXPECT_FALSE(kestro::usableRuntimeFolder("run/user/1000"));
+  EXPECT_FALSE(kestro::usableRuntimeFolder((home.path() / "missing").c_str()));
   EXPECT_FALSE(kestro::usableRuntimeFolder(nullptr));
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(DebugFileLog::fileURL(), home.path() / "kestro-realtime.log");
@@ -86,4 +87,24 @@
   EXPECT_TRUE(fs::exists(home.path() / "kestro-realtime.log"));
 }
 
+TEST_F(DebugFileLogTest, FallsBackWhenTheRuntimeFolderIsMissing) {
+  const fs::path fallback = home.path() / "kestro-realtime.log";
+  fs::remove(runtime);
+  EXPECT_EQ(DebugFileLog::fileURL(), fallback);
+  DebugFileLog::append("no folder");
+  EXPECT_FALSE(fs::exists(runtime));
+  EXPECT_NE(kestro::fs::readFile(fallback).value_or("").find("no folder"), std::string::npos);
+}
+
+TEST_F(DebugFileLogTest, FallsBackWhenTheRuntimePathIsAPlainFile) {
+  const fs::path fallback = home.path() / "kestro-realtime.log";
+  fs::remove(runtime);
+  ASSERT_FALSE(kestro::fs::writeAtomically(runtime, "keep\n"));
+  ::chmod(runtime.c_str(), 0700);  // the mode is right, only the type is wrong
+  EXPECT_EQ(DebugFileLog::fileURL(), fallback);
+  DebugFileLog::append("not a folder");
+  EXPECT_EQ(kestro::fs::readFile(runtime), "keep\n");
+  EXPECT_NE(kestro::fs::readFile(fallback).value_or("").find("not a folder"), std::string::npos);
+}
+
 }  // namespace
